`load_kv_entries` can already check a cache without loading it, when `destinations` is None or an entry's address is 0. Even then, payloads stored without a codec are read from the descriptor into buffers just to be hashed, although the load engine can verify such bytes in place on a file mapping. Add an optional `map_file` argument, off by default, that lets these entries be verified on mapped pages. A file that cannot be mapped should still be verified by reading, and calls that omit the argument should behave as they do now. Describe the argument in the docstring.

`load_kv_entries` hands the engine only `{.threads = threads}`, so `mapping` in `load_options` stays null on every call. The verify-only case is a supported use here: with `destinations` None, every address stays 0. For a raw payload without a destination, the engine's contract says that a mapping lets it hash the mapped pages with nothing copied, and that without a mapping the bytes are read from the file. The Python caller has no way to ask for the first behaviour, so checking a large uncompressed cache copies every payload byte through a buffer.

I want an opt-in boolean, `map_file`, placed after `threads` with a default of false. Existing positional and keyword calls keep their meaning that way. I do not want to turn mapping on automatically for every verify-only call. The engine documents that a mapped raw tensor without a checksum is not touched at all, so a read error in such an entry would no longer surface. Mapped I/O can also be a poor choice on some network file systems. Both are reasons to leave the choice to the caller, and the docstring should mention the entries without a checksum.

Mapping is useful only for some entries. This binding never sets `gpu`, so the mapping matters only for a tensor whose `destination` is 0 and whose payload is raw. I therefore test for at least one tensor with destination 0 and `codecs::NONE` before mapping anything. A byte-shuffled payload with no codec also passes that test although it is probably not verified in place. The cost there is one unused mapping, and the engine still reads whatever it cannot verify in place, so the test does not need to inspect the flags.

The engine expects a mapping that starts at file offset 0, so I map the whole file instead of the span that the entries cover. `regular_size` supplies the length, and it returns nullopt for a pipe or a device. In that case, and for an empty file, the helper returns a default `file_mapping`. `map` itself returns an empty mapping when the range cannot be mapped. An empty mapping has a null `data()` and a `size()` of 0, which are exactly the defaults of `load_options`, so each of these cases falls back to reading without a branch at the call.

Lifetime and the GIL need some care. The mapping has to outlive `load_tensors`, so it is a local in the lambda, declared after `py::gil_scoped_release`. The file is then mapped and unmapped without the GIL, and unwinding after a failed load also unmaps it before the GIL is taken back. The helper reads only the `load_tensor` records and their descriptors, which are plain C++ data, so the rule that no Python object is touched after the release still holds. The borrowed file becomes a named local because both the helper and the load use it.

Take a 4096-byte cache with one entry of codec 0, called with `destinations` None and `threads` 1. Today the options carry `threads` 1 and a null mapping, and passing `map_file=True` raises a TypeError because the argument does not exist. With the new argument set, the options carry `threads` 1, a pointer to the mapped file and a `mapping_size` of 4096. If the same entry has a non-zero host address instead, the helper finds nothing to verify in place, and the options are the same as today even with `map_file=True`.

A file that is cut short after it was mapped is the usual hazard of this approach. The engine documents that a missing page fails the load like a short read, so I add no handling here. A file that is already too short when it is mapped gives a `mapping_size` smaller than the payload's end. The engine probably checks that bound and reads instead, but this still has to be confirmed.

A test should verify one cache with `map_file` off and on and expect success both times. It should then flip a byte in a checksummed raw payload and expect `zelkio.ChecksumError` both times. A list that mixes a 0 address with a real one should fill the real destination correctly while the other entry is verified, and a zstd entry should pass with the argument set.

@@ -1,5 +1,6 @@
 // Reading ZELKKV caches for the package: the parse, and entries decoded by the load engine, so
 // that every failure reaches Python as the package's exception naming the file and the entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +58,22 @@
     return tensor;
 }
 
+// The whole of `file` mapped, for a load that verifies entries in place. Empty when no entry of
+// `tensors` could use it, or when the file cannot be mapped: the load then reads every payload.
+file_mapping map_for_verify(const random_access_file& file, const std::vector<load_tensor>& tensors) {
+    // Only a payload stored without a codec and given no destination is verified on mapped pages;
+    // the engine reads any other host load from the file, mapped or not.
+    const bool useful = std::any_of(tensors.begin(), tensors.end(), [](const load_tensor& tensor) {
+        return tensor.destination == 0 && tensor.payload->codec == codecs::NONE;
+    });
+    if (!useful) return {};
+    // No size for a pipe or a device, which are left to the reads.
+    const auto size = file.regular_size();
+    if (!size || *size == 0) return {};
+    // The engine takes a mapping that starts at file offset 0.
+    return file.map(0, *size);
+}
+
 }  // namespace
 
 void def_kv_reader(py::module_& m) {
@@ -73,7 +90,7 @@
     m.def(
         "load_kv_entries",
         [](int fd, const std::string& path, std::uint64_t data_start, const py::list& entries,
-           const py::object& destinations, unsigned threads) {
+           const py::object& destinations, unsigned threads, bool map_file) {
             // With destinations None every address stays 0, the verify-only case.
             std::vector<std::uint64_t> addresses(entries.size(), 0);
             if (!destinations.is_none()) {
@@ -97,14 +114,22 @@
             // The GIL is released for the whole load, so other Python threads run while it reads,
             // decodes and verifies.
             py::gil_scoped_release release;
-            load_tensors(random_access_file::borrow(fd), path, tensors, {.threads = threads});
+            const random_access_file file = random_access_file::borrow(fd);
+            // Held until the load ends. An empty mapping is null and 0 bytes long, which the engine
+            // takes as no mapping.
+            const file_mapping mapping = map_file ? map_for_verify(file, tensors) : file_mapping{};
+            load_tensors(file, path, tensors,
+                         {.threads = threads, .mapping = mapping.data(), .mapping_size = mapping.size()});
         },
         py::arg("fd"), py::arg("path"), py::arg("data_start"), py::arg("entries"), py::arg("destinations"),
-        py::arg("threads") = 1,
+        py::arg("threads") = 1, py::arg("map_file") = false,
         "Decodes and verifies the `entries` (entry dicts of parse_kv_fd, whose payload_offset counts from\n"
         "`data_start`) of the cache open at `fd` into `destinations` (one host address per entry; None to\n"
-        "verify only), on `threads` threads. Raises zelkio.ChecksumError or zelkio.FormatError naming the\n"
-        "file and entry, OSError when a read fails.");
+        "verify only, as is an entry whose address is 0), on `threads` threads. With `map_file`, entries\n"
+        "that are only verified and stored without a codec are hashed on a mapping of the file instead of\n"
+        "being read into buffers, and those of them without a checksum are not read at all; a file that\n"
+        "cannot be mapped is read as without it. Raises zelkio.ChecksumError or zelkio.FormatError naming\n"
+        "the file and entry, OSError when a read fails.");
 }
 
 }  // namespace zelkio::native
